The math library tests check the one-number functions by sample. The test for direct-call behaviour loops over only sin, sqrt and abs, and the test for registration into a given table looks up only sqrt. A mistake in the registration or type mask of another such function, such as exp or atan, could pass unnoticed. We want the fourteen functions from abs to atan held to the same expectations: result type, integer and float arguments, argument errors, native-call behaviour, agreement between host and script calls, and registration. A failure should say which function broke.

The weak spot is that the tests treat a family of functions as if a few members could speak for it. The loop in DirectCallsBehaveLikeNativeCalls runs over "sin", "sqrt" and "abs", and RegistersIntoGivenTable pushes the single key "sqrt". Each of these functions is probably registered by an entry of its own, with its own parameter count and type mask, so a slip in one entry says nothing about its neighbours.

The comment above the direct-call test raises the stakes. It says that the one-number functions run without a call frame of their own and must still look like ordinary natives from the script. That is a promise about the whole family, and it concerns subtle things: when `this` is let go, whether a bound environment works, and where the result lands. Whether a given function takes that path is probably decided per function, so sampling sin and sqrt leaves the others resting on an assumption.

I therefore want one table naming the fourteen functions: abs, fabs, sqrt, floor, ceil, exp, log, log10, sin, cos, tan, asin, acos and atan. The tests can loop over it. Each row also carries the type of the result, because abs answers an integer while the other thirteen answer a float. With the type stored beside the name, no loop needs a special case for abs.

The alternative is to write more literal EvalCase rows. That suits exact values, but here it would mean several rows per function for the argument errors alone, plus the same names again in the direct-call loop and the registration test. Lists like that drift apart as soon as a function is added. With a shared table, a new function needs one new row and then gets the whole set of checks.

The argument I use throughout is 1. It lies inside the domain of all fourteen functions: log(1) is zero, and asin(1) and acos(1) are defined. This matters because the loops compare results as strings, and I do not want a NaN or an infinity in a comparison that is meant to be about types and calling conventions.

For results, I evaluate the call with an integer argument, compare the text before the first space with the type in the table, and then require the call with 1.0 to give the same string. For example, abs(1) gives "integer 1", so the part compared is "integer", and abs(1.0) must give "integer 1" as well. If a call fails, the string starts with "ERROR:", which matches neither type, so a missing function cannot slip through.

For argument errors, each function is called with no argument, with two arguments, and with the string "x". The first two must give "ERROR: wrong number of parameters". The third must give the message that the existing sqrt("x") case already pins, which names parameter 1, the type 'string' and the expected 'integer|float'. Today exp("x") would not be caught by that case if its mask were wrong, whereas the loop checks exp under its own name.

The weak-reference script in the direct-call test needs no change in substance, since it only has the function name spliced into it. Today the splice produces `{ f = sin }`, `{ f = sqrt }` and `{ f = abs }`. Driven by the table, it also produces `{ f = log10 }` and the rest, and each must return "true" because the table held by `t` is gone once the call is over and `t` is set to null. The comment that calls abs the yardstick stays true, since abs is still in the loop.

In the same loop I also want the two other promises of that comment checked per function. A copy bound to a fresh table must answer the same as the plain call, whether it is called directly or through `.call`, and so must a result taken from the middle of an array literal. Comparing against Eval of the plain call avoids writing fourteen expected numbers whose last printed digit I would have to trust.

Host calls are the other side. A call through sq_call probably does not go through the same instruction as a call from a script, so the two could disagree on conversion or on error text. For each function I push the integer 1 and require the outcome that the script call gives, then push "x" and require the script's error. For sqrt, that second outcome is "ERROR: parameter 1 has an invalid type 'string' ; expected: 'integer|float'" on both sides.

To compare the two sides, the host outcome must have the same form as Eval gives. A small helper in the test class makes the call, then either reads the last error or puts the type name from sq_typeof in front of the converted value. In both cases it ends by popping two values: the function, and the result or error above it. That is the convention the fixture's Run already follows after sq_call, so the helper assumes nothing new about the API. It expects the caller to have pushed the function and its arguments, which lets one helper serve both argument types.

Stack balance deserves its own check in the host loop. After both calls for a function, the top must be where it was before the loop began, and the message names the function. If a failing call left an argument behind, the check would fail at the first function concerned. The expected strings are computed before anything is pushed, so script runs and host pushes never overlap.

The registration test becomes a loop over the same table, with a pop after each lookup so that index -2 keeps meaning the new table. I turn the lookup check into an assertion, because after a failed sq_rawget there is probably no value to pop, and the following iterations would then work on the wrong slot. The closing sq_settop still restores the stack. Two-number functions such as pow stay outside this table, since its loops are built around a single argument.

@@ -6,9 +6,38 @@
 
 using sqstd_test::EvalCase;
 
+// The library functions that take one number and answer one, with the type they answer.
+struct NumberFunction {
+    const char* name;
+    const char* type;
+};
+
+const NumberFunction kNumberFunctions[] = {
+    {"abs", "integer"}, {"fabs", "float"}, {"sqrt", "float"}, {"floor", "float"},
+    {"ceil", "float"},  {"exp", "float"},  {"log", "float"},  {"log10", "float"},
+    {"sin", "float"},   {"cos", "float"},  {"tan", "float"},  {"asin", "float"},
+    {"acos", "float"},  {"atan", "float"},
+};
+
 class MathLibTest : public sqstd_test::LibTest {
 protected:
     MathLibTest() : LibTest(sqstd_register_mathlib) {}
+
+    // Calls the function lying under `params` pushed arguments and pops it; gives the outcome
+    // in the form of Eval().
+    std::string CallPushed(SQInteger params) {
+        std::string res;
+        if (SQ_FAILED(sq_call(v, params, SQTrue, SQFalse))) {
+            sq_getlasterror(v);
+            res = "ERROR: " + ToString(-1);
+        } else if (SQ_SUCCEEDED(sq_typeof(v, -1))) {
+            res = ToString(-1) + " ";
+            sq_pop(v, 1);
+            res += ToString(-1);
+        }
+        sq_pop(v, 2);
+        return res;
+    }
 };
 
 TEST_F(MathLibTest, ResultsAndTypes) {
@@ -46,6 +75,16 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+// An integer argument and the equal float give the same answer, of the function's own type.
+TEST_F(MathLibTest, NumberFunctionsTakeIntegersAndFloats) {
+    for (const auto& fn : kNumberFunctions) {
+        const std::string name = fn.name;
+        const std::string answer = Eval(name + "(1)");
+        EXPECT_EQ(answer.substr(0, answer.find(' ')), fn.type) << name;
+        EXPECT_EQ(Eval(name + "(1.0)"), answer) << name;
+    }
+}
+
 TEST_F(MathLibTest, ArgumentErrors) {
     const EvalCase cases[] = {
         {"sqrt(\"x\")", "ERROR: parameter 1 has an invalid type 'string' ; expected: "
@@ -64,17 +103,32 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+TEST_F(MathLibTest, NumberFunctionArgumentErrors) {
+    for (const auto& fn : kNumberFunctions) {
+        const std::string name = fn.name;
+        EXPECT_EQ(Eval(name + "()"), "ERROR: wrong number of parameters") << name;
+        EXPECT_EQ(Eval(name + "(1, 2)"), "ERROR: wrong number of parameters") << name;
+        EXPECT_EQ(Eval(name + "(\"x\")"), "ERROR: parameter 1 has an invalid type 'string' ; "
+                                          "expected: 'integer|float'") << name;
+    }
+}
+
 // The one-number functions run without a call frame of their own; seen from the script they
 // must stay ordinary natives: `this` let go when the call returns (abs, a plain native, is the
 // yardstick), an environment bound to a copy, the result landing in any register.
 TEST_F(MathLibTest, DirectCallsBehaveLikeNativeCalls) {
-    for (const char* fn : {"sin", "sqrt", "abs"}) {
-        std::string script = std::string("local t = { f = ") + fn +
+    for (const auto& fn : kNumberFunctions) {
+        const std::string name = fn.name;
+        std::string script = "local t = { f = " + name +
                              " }; local w = t.weakref();"
                              // nested so that later calls do not reuse the argument slots
                              "local r = [[[t.f(1)]]]; t = null;"
                              "return \"\" + (w.ref() == null);";
-        EXPECT_EQ(Run(script), "true") << fn;
+        EXPECT_EQ(Run(script), "true") << name;
+        const std::string plain = Eval(name + "(1)");
+        EXPECT_EQ(Eval(name + ".bindenv({})(1)"), plain) << name;
+        EXPECT_EQ(Eval(name + ".bindenv({}).call({}, 1)"), plain) << name;
+        EXPECT_EQ(Eval("[1, 2, " + name + "(1), 4][2]"), plain) << name;
     }
     EXPECT_EQ(Eval("sqrt.bindenv({})(16) + cos.bindenv({}).call({}, 0)"), "float 5");
     EXPECT_EQ(Eval("[1, 2, sqrt(9), 4][2]"), "float 3");
@@ -107,15 +161,37 @@
     EXPECT_EQ(sq_gettop(v), top);
 }
 
+// Called from the host, the one-number functions answer and fail as they do in a script.
+TEST_F(MathLibTest, HostCallsAgreeWithScriptCalls) {
+    SQInteger top = sq_gettop(v);
+    for (const auto& fn : kNumberFunctions) {
+        const std::string name = fn.name;
+        const std::string answer = Eval(name + "(1)");
+        const std::string error = Eval(name + "(\"x\")");
+        PushGlobal(fn.name);
+        sq_pushroottable(v);
+        sq_pushinteger(v, 1);
+        EXPECT_EQ(CallPushed(2), answer) << name;
+        PushGlobal(fn.name);
+        sq_pushroottable(v);
+        sq_pushstring(v, "x", -1);
+        EXPECT_EQ(CallPushed(2), error) << name;
+        EXPECT_EQ(sq_gettop(v), top) << name;
+    }
+}
+
 // Registration goes into whatever table is on top, not always the root table.
 TEST_F(MathLibTest, RegistersIntoGivenTable) {
     SQInteger top = sq_gettop(v);
     sq_newtable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_register_mathlib(v)));
     EXPECT_EQ(sq_gettop(v), top + 1);
-    sq_pushstring(v, "sqrt", -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
-    EXPECT_EQ(sq_gettype(v, -1), OT_NATIVECLOSURE);
+    for (const auto& fn : kNumberFunctions) {
+        sq_pushstring(v, fn.name, -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2))) << fn.name;
+        EXPECT_EQ(sq_gettype(v, -1), OT_NATIVECLOSURE) << fn.name;
+        sq_pop(v, 1);
+    }
     sq_settop(v, top);
 }
 
